Control::startAt can begin a stage part way in, but the controller tests only ever play a stage from its beginning. A mistake in that start would pass unnoticed: wrong scenery row, enemies at the wrong height, release lines with shifted times, or a ship already hit.

Cover starting part way. The tests should pin the scroll, skipped and waiting enemies, the untouched player, printed release times, collisions during and just after the skip, a start beyond the end of the stage, and a start at zero. Existing checks stay as they are.

The controller has a second way into a stage. Control::startAt takes a number of milliseconds and puts the stage where it would be that long after its start. Its header makes several separate promises: the scroll is at its row, every enemy due earlier is out and has fallen, the player is untouched, nothing collides on the way, and stage time keeps counting from the start. The opening comment of these tests names loading, steering, release, collisions and the end of the stage, but not this.

The need follows from how many things have to agree. The stage has its own scroll clock, each enemy has its own clock, and the controller has a start tick for release times. A start part way must move all three together. If one is forgotten, the others still look right, so one check on the scenery alone would not be enough. I want a check for each promise.

For the release lines I follow the existing release test, which runs in a child and compares the printed text. I build the Control at tick 700 and start at 4000 ms, with enemies due at 500, 3999, 4000 and 4600. The first two are due earlier, so they must be out at once and must print nothing. The enemy due at exactly 4000 is the edge case: mayAppear is strict, so that enemy still waits.

Worked through by tick, tick 700 is stage time 4000 and releases nobody. Tick 701 is stage time 4001, so the enemy due at 4000 comes out and the line says 4001. Tick 1300 is 4600, which is again not past the due time, and tick 1301 prints 4601. If the start forgot to move the controller's start tick, tick 701 would count as 1 ms and both lines would be missing. Nothing in the present tests would notice that.

The choice of 4000 ms in that test matters for another reason. Enemies wait at a random column, so one of them can be above the ship. The enemy due at 500 has fallen 1050 pixels by 4000 ms, which is below the 600-pixel window, and the one due at 3999 is still near the top throughout the ticks I run. No collision line can therefore slip into the expected text, whatever column is drawn.

For the positions I use a start at 2000 ms. The background has 1000 rows and the window shows 600, so the scroll begins at row 400 and climbs one row every 20 ms, which gives row 300. An enemy due at 500 has been falling for 1500 ms at 0.3 pixels per millisecond, so it should be 450 pixels below its waiting place. I measure from the height read before the start, so the test does not depend on where exactly the enemy waits.

One tick 100 ms later then checks the clocks rather than the places. The enemy must move 30 pixels more and the scenery 5 rows more, to 295. This is where a start differs from an ordinary release: AnEnemyWaitsUntilOutThenItsFirstUpdateOnlyStartsItsClock expects the first update after a release to move nothing, whereas a skipped enemy already has a running clock. If that clock were left unset, the height right after the start would be correct and the next tick would be wrong.

The same test covers what must not change. An enemy due at 5000 stays in, at its waiting height, and the player keeps its position and its eInitial state until the first tick wakes it. I compare the player's coordinates with the values read beforehand, because the promise is that the start leaves them alone.

Collisions need two cases. In the first, the ship is awake and the enemy, due at 1000, is set in the ship's columns. A start at 4000 ms takes that enemy 900 pixels down, past the ship. Both must still be in MainSprite, the enemy must keep kFallSpeed, and the scenery must go from row 200 to row 199 over the next 20 ms. That last check matters because a collision stops the scroll for good.

The second case is the opposite one: the skip ends with the enemy on the ship. Starting at 2950 ms means 1950 ms of fall, or 585 pixels, which puts the enemy over a ship whose top is at 560. The start itself must not explode anything, but the first tick afterwards must. Without this case, an implementation that simply made skipped enemies harmless would satisfy the first one.

At the end of the stage I keep away from the exact limit. The stage lasts 8000 ms, so a start at 7980 ms must show row 1 and not be ended, while a start at 8020 ms must be ended. I do not check 8000 itself, because the header says only that a stage is ended past its length, and I would rather not fix more than that.

After the late start the ship has to leave with every key held, just as it does when the stage is played to its end. I check the velocity, the isStageOver flag and the final place at -40, but not the height after the first tick. How far the ship moves in its very first update depends on how its clock begins, and that has nothing to do with this start.

A start at zero should be the same as not calling it. The snapshot function already puts the scroll, the actors and the projectile count into one string, so I compare that string before and after the call. An enemy due at 0 makes this sharper, since a non-strict comparison would bring it out too early. It must then come out at tick 1 as usual, while the one due at 500 waits.

The alternative I considered is to play one Control up to the same time and compare it with a started one. That fits badly: columns are random, and a played enemy's height depends on which tick released it, so most of the comparison would need exceptions. Literal values worked out from the documented speeds are clearer. I only need one small fixture helper for the row at the top of the screen, and the opening comment has to mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's controller tick by tick on a fake clock and checks loading, steering, enemy
- * release, collisions and the end of the stage. Each test writes a small set of data files first,
- * because building a Control loads them, and then calls tick, which sets the time, passes the held
- * keys and runs the logic. Tests that check the printed lines or an exit run the controller in a
- * child and judge it by its output and status.
+ * release, collisions, the end of the stage and starts part way into it. Each test writes a small
+ * set of data files first, because building a Control loads them, and then calls tick, which sets
+ * the time, passes the held keys and runs the logic. Tests that check the printed lines or an exit
+ * run the controller in a child and judge it by its output and status.
  */
 #include "child.h"
 #include "control.h"
@@ -42,6 +42,8 @@
         std::advance(it, index);
         return *it;
     }
+    // The background row shown at the top of the screen.
+    int topRow(Control& c) { return c.getStage()->getCurrentSurfaceRect()->y; }
     // Runs a tick at the given game tick.
     void tick(Control& c, int at, unsigned mask = 0) {
         // The time is set before the logic runs on it, and the keys go in before the logic so that
@@ -136,6 +138,62 @@
                    "Control:: enemy on screen, time: 5000\n"
                    "Control:: enemy on screen, time: 5001\n"
                    "Control:: enemy on screen, time: 5001\n");
+}
+
+TEST_F(ControlTest, AStartPartWayKeepsTheStagesOwnTimesAndPrintsNoSkippedRelease) {
+    writeSmallGame({500, 3999, 4000, 4600});
+    const ChildResult r = runChild([this] {
+        FakeClock::now = 700;
+        Control control;
+        std::cout << "--\n";
+        control.startAt(4000);
+        // Only the enemies due strictly before 4000 are out, as in a stage that was played.
+        EXPECT_TRUE(enemy(control, 0).isOut());
+        EXPECT_TRUE(enemy(control, 1).isOut());
+        EXPECT_FALSE(enemy(control, 2).isOut());
+        EXPECT_FALSE(enemy(control, 3).isOut());
+        // Tick 700 is 4000 ms into the stage, so the last two come at ticks 701 and 1301. The first
+        // enemy is already below the window and the second stays high above the ship, so no
+        // collision line can get in between.
+        for (int at : {700, 701, 1300, 1301, 1302}) {
+            tick(control, at);
+        }
+        if (::testing::Test::HasFailure()) {
+            std::exit(2);
+        }
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.find("--\n") + 3), "Control:: enemy on screen, time: 4001\n"
+                                                    "Control:: enemy on screen, time: 4601\n");
+}
+
+TEST_F(ControlTest, AStartPartWayPutsSceneryAndEnemiesWhereTheirTimeHasTakenThem) {
+    writeSmallGame({500, 5000});
+    FakeClock::now = 700;
+    Control control;
+    NPC& early = enemy(control, 0);
+    NPC& late = enemy(control, 1);
+    const float earlyY = early.getCoordY();
+    const float lateY = late.getCoordY();
+    const float shipX = player(control).getCoordX();
+    const float shipY = player(control).getCoordY();
+    control.startAt(2000);
+    // 2000 ms are 100 rows up from row 400, the bottom of the 1000-row background. The early enemy
+    // has fallen for 1500 ms.
+    EXPECT_EQ(topRow(control), 300);
+    EXPECT_TRUE(early.isOut());
+    EXPECT_FLOAT_EQ(early.getCoordY(), earlyY + 450.0f);
+    EXPECT_FALSE(late.isOut());
+    EXPECT_EQ(late.getCoordY(), lateY);
+    EXPECT_EQ(player(control).getState(), eInitial);
+    EXPECT_EQ(player(control).getCoordX(), shipX);
+    EXPECT_EQ(player(control).getCoordY(), shipY);
+    // The clocks already run from tick 700, so the first tick moves both by its 100 ms.
+    tick(control, 800);
+    EXPECT_EQ(topRow(control), 295);
+    EXPECT_FLOAT_EQ(early.getCoordY(), earlyY + 480.0f);
+    EXPECT_EQ(late.getCoordY(), lateY);
+    EXPECT_EQ(player(control).getState(), MainSprite);
 }
 
 TEST_F(ControlTest, AnEnemyWaitsUntilOutThenItsFirstUpdateOnlyStartsItsClock) {
@@ -250,6 +308,37 @@
               "Control:: NPC/PC collision\nControl:: NPC/PC collision\n");
 }
 
+TEST_F(ControlTest, AStartPartWayCollidesWithNothingOnTheWay) {
+    writeSmallGame({1000});
+    Control control;
+    tick(control, 10); // wakes the ship at (380, 560)
+    NPC& e = enemy(control, 0);
+    e.setCoordX(390.0f);
+    // 3000 ms of fall are 900 pixels, through the ship's rows and out below the window.
+    control.startAt(4000);
+    EXPECT_EQ(topRow(control), 200);
+    tick(control, 30);
+    EXPECT_EQ(e.getState(), MainSprite);
+    EXPECT_EQ(e.getVelocityY(), kFallSpeed);
+    EXPECT_EQ(player(control).getState(), MainSprite);
+    EXPECT_EQ(topRow(control), 199) << "the stage still scrolls";
+}
+
+TEST_F(ControlTest, AnEnemyPutOnTheShipByAStartPartWayHitsItInTheNextTick) {
+    writeSmallGame({1000});
+    Control control;
+    tick(control, 10);
+    NPC& e = enemy(control, 0);
+    e.setCoordX(390.0f);
+    // 1950 ms of fall are 585 pixels, which ends over the ship.
+    control.startAt(2950);
+    EXPECT_EQ(e.getState(), MainSprite);
+    EXPECT_EQ(player(control).getState(), MainSprite);
+    tick(control, 11);
+    EXPECT_EQ(e.getState(), Exploding);
+    EXPECT_EQ(player(control).getState(), Exploding);
+}
+
 TEST_F(ControlTest, OnlySolidPixelsCollide) {
     writeSmallGame({});
     // The enemy's frame: opaque body, a half-transparent halo around it.
@@ -331,6 +420,27 @@
     EXPECT_EQ(player(control).getCoordY(), -40.0f);
 }
 
+TEST_F(ControlTest, AStartPastTheEndOfTheStageSendsTheShipOffWhateverTheKeys) {
+    writeSmallGame({});
+    {
+        // One row short of the top, which is reached after 8000 ms.
+        Control control;
+        control.startAt(7980);
+        EXPECT_EQ(topRow(control), 1);
+        EXPECT_FALSE(control.getStage()->stageEnded());
+    }
+    Control control;
+    control.startAt(8020);
+    EXPECT_TRUE(control.getStage()->stageEnded());
+    tick(control, 16, kMaskRight | kMaskLeft | kMaskUp | kMaskDown);
+    EXPECT_EQ(player(control).getVelocityX(), 0.0f);
+    EXPECT_EQ(player(control).getVelocityY(), -0.7f);
+    EXPECT_TRUE(player(control).isStageOver());
+    tick(control, 10000, kMaskRight);
+    EXPECT_EQ(player(control).getCoordX(), 380.0f);
+    EXPECT_EQ(player(control).getCoordY(), -40.0f);
+}
+
 TEST_F(ControlTest, AnEnemyWithoutFramesForItsStateNeitherMovesNorCollides) {
     writeSmallGame({0});
     Control control;
@@ -389,4 +499,16 @@
     EXPECT_TRUE(control.getStage()->stageEnded()) << "the passes were also run after the end";
 }
 
+TEST_F(ControlTest, AStartAtZeroIsThePlainStart) {
+    writeSmallGame({0, 500});
+    Control control;
+    const std::string before = snapshot(control);
+    control.startAt(0);
+    // The enemy due at 0 is not out yet either: its time has to be strictly past.
+    EXPECT_EQ(snapshot(control), before);
+    tick(control, 1);
+    EXPECT_TRUE(enemy(control, 0).isOut());
+    EXPECT_FALSE(enemy(control, 1).isOut());
+}
+
 } // namespace
